The scheduler test for failing tasks says that task 7 is made to fail before task 3 and that the others wait for it, yet task 3 throws without waiting for anything. The case where a later task fails first is therefore left to luck, although it is the one that matters. Make task 3 really give task 7 that chance, without a clock and without any risk of hanging. Hold RunOnWorkers to the same error promises as Run, including that the tasks before the failing one have run, and that a single thread stops at the first error.

The comment above TheFirstErrorInTaskOrderWins promises that task 7 fails first wherever it can, because the others wait for it. The code does only half of that. Task 7 sets seven_failed and throws, but task 3 throws at once and never looks at the flag. The test still checks that "task 3" is the error that surfaces, but nothing pushes the threads towards the interleaving in which that check is hard to satisfy.

That interleaving is the whole point of the rule. If task 3 fails first, a scheduler that simply keeps the first exception it catches also reports "task 3", and the test accepts it. Only when task 7 fails while task 3 is still running does such a scheduler give a wrong answer. With two threads today, one worker can reach task 3 and throw before the other has got as far as task 7, so a broken rule could easily go unnoticed.

The obvious repair is to let task 3 loop until seven_failed is true, but an unbounded loop is unsafe. The header says that Run uses up to threads() threads, and that the system may allow fewer than were requested. If a single thread ends up doing the work, task 7 cannot start until task 3 has ended, and the test would hang. The same would happen if one worker were handed both tasks. So the wait has to give up at some point, and the comment's promise to use no clock rules out a sleep or a deadline.

I therefore bound the wait by a number of calls to std::this_thread::yield, 100000 at most, and stop as soon as the flag is set. That should probably be ample for another thread to start and reach task 7. When it is not, task 3 throws anyway and the expected result is the same, so a slow or restricted machine loses some strength of the test but gets no false failure. With threads equal to 1 the wait could never succeed, so task 3 skips it. For the same reason I do not assert that task 7 did fail first: the scheduler does not promise it.

One limit remains. Task 7 sets the flag just before its throw, so task 3 may wake while that exception is still on its way to the scheduler. The two failures then overlap instead of being strictly ordered. That is as close as a task can get from inside its own body, and it is still far more demanding than letting task 3 throw immediately. The comment also needs a small correction, since it is task 3 that waits and not every other task.

RunOnWorkers is documented as Run that also tells each task its worker, so it owes callers the same error. I give it its own test with the same failing tasks 3 and 7 and the same thread counts. I prefer that to folding both calls into one generic body, because a failure then names the entry point that broke. This test also counts runs. If the surfaced error is that of the lowest failing task, then tasks 0, 1 and 2 must have run as well, or one of them could have hidden an earlier failure. Tasks 0 to 3 are thus each expected to have run exactly once. I expect nothing of tasks 4 to 9, because the header allows tasks above the failing one to be skipped.

The one-thread case is exact, so it can be checked exactly. With five tasks and a throw at task 2, Run must leave ran as 0, 1, 2, which OneThreadStopsAtTheFirstError already expects. I clear ran and make the same call through RunOnWorkers, expecting the same three entries and worker 0 each time, since the calling thread is worker 0.

For two threads, the difference looks like this. Today, when one worker enters task 3, it throws "task 3" immediately, whether or not task 7 has started. With the wait, it yields while the other worker is free to go on through tasks 4, 5 and 6 to task 7, and it throws once the flag is set. Both then expect "task 3", but only the second regularly puts the choice between two errors to the scheduler. The only other thing needed is the thread header for yield.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tabulink {
@@ -21,8 +22,14 @@
   Scheduler(4).Run(0, [](size_t) { FAIL(); });
 }
 
+// Lets other threads run until one of them sets `flag`. Gives up after a number of turns: a run
+// may have fewer threads than it was asked for, and then nobody is left to set it.
+void YieldUntil(const std::atomic<bool>& flag) {
+  for (int turn = 0; turn < 100000 && !flag.load(); ++turn) std::this_thread::yield();
+}
+
 // Whatever thread gets there first, the error of the lowest task wins: tasks 3 and 7 fail, and
-// task 7 is made to fail first wherever it can (the others wait for it with no clock involved).
+// task 7 is made to fail first wherever it can (task 3 waits for it with no clock involved).
 TEST(Scheduler, TheFirstErrorInTaskOrderWins) {
   for (const int threads : {1, 2, 3, 7, 15}) {
     SCOPED_TRACE(threads);
@@ -33,12 +40,41 @@
           seven_failed = true;
           throw std::runtime_error("task 7");
         }
-        if (i == 3) throw std::runtime_error("task 3");
+        if (i == 3) {
+          if (threads > 1) YieldUntil(seven_failed);
+          throw std::runtime_error("task 3");
+        }
       });
       FAIL() << "no error";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "task 3");
     }
+  }
+}
+
+// The same through RunOnWorkers; the tasks up to the one whose error surfaces have all run.
+TEST(Scheduler, RunOnWorkersThrowsTheFirstErrorInTaskOrder) {
+  for (const int threads : {1, 2, 3, 7, 15}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> seven_failed{false};
+    std::vector<std::atomic<int>> runs(10);
+    try {
+      Scheduler(threads).RunOnWorkers(runs.size(), [&](size_t i, size_t) {
+        ++runs[i];
+        if (i == 7) {
+          seven_failed = true;
+          throw std::runtime_error("task 7");
+        }
+        if (i == 3) {
+          if (threads > 1) YieldUntil(seven_failed);
+          throw std::runtime_error("task 3");
+        }
+      });
+      FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "task 3");
+    }
+    for (size_t i = 0; i <= 3; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
   }
 }
 
@@ -74,6 +110,16 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2}));
+
+  ran.clear();
+  EXPECT_THROW(Scheduler(1).RunOnWorkers(5,
+                                         [&](size_t i, size_t worker) {
+                                           EXPECT_EQ(worker, 0u);
+                                           ran.push_back(i);
+                                           if (i == 2) throw std::runtime_error("x");
+                                         }),
+               std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(Scheduler, ThreadCounts) {
